The DES tests compare the eight bytes that the block routines and the MAC return, but they do not check what happens around those bytes. A routine that wrote just before or after its output could still pass, also when it works in place or refuses a length. Nor does a test place known bytes behind the block, the key or the MAC data to show that they leave the result alone. Callers may keep these values inside larger buffers, so the tests should fail when either boundary is crossed. The existing checks must stay.

The helpers `Encrypted`, `Decrypted` and `Mac` each declare `uint8_t out[8]`, pass it to the routine under test and turn the same eight bytes into text. The comparison therefore covers the content of the output and nothing next to it. If `DesEncrypt` stored a ninth byte, that byte would land somewhere else on the stack of the helper, and the returned text would still be right. A sanitizer build might catch it, but the assertions themselves do not.

The in-place test has the same limit. It copies the plaintext into `uint8_t block[8]`, encrypts and decrypts there, and reads the eight bytes back. The refusal test fills `out` with 0xA5 and expects eight untouched bytes, which covers the promise that nothing is written only as far as those eight bytes reach.

The second half of the need concerns the inputs. `DesMac` takes a pointer and a length, and its header says that the MAC runs over `len` bytes. The present `Mac` helper always passes `data.size()`, so the length it states is always the length of the vector. Whatever lies behind the vector is then up to the allocator, and a routine that read past the length would give a wrong answer only if those bytes happened to matter.

For the outputs I can rely on `GuardedOutput` from `hash_test_support.h`, which this file already includes. It hands a callback a pointer to n bytes with 16 guard bytes on either side, checks the guards afterwards and returns the n bytes. It also fills the whole buffer with 0xA5, which is the same prefill that `Mac` and the refusal test use today. An output byte that the routine fails to write therefore still shows up as `a5`.

I prefer to put the guards into the three helpers rather than into one separate test. Every comparison that goes through `Encrypted`, `Decrypted` or `Mac` then checks the surroundings of the output for its own key, data and flag, and no call site has to change. A separate test would cover only the inputs I happen to choose, while a fault at the edge of the output may depend on the length or on the flag. The signatures and the returned text stay as they are.

Hand-written guard arrays in each helper would also work, but they would repeat the fill and the two checks five times in this file. The shared helper also reports on which side a byte was written and how far away it was, which is more useful than a plain mismatch.

The in-place test needs a little care, because input and output must remain one array. I let the callback copy the eight bytes into the guarded area and then call `DesEncrypt(block, block, key.data())` on it. The returned ciphertext is compared with `Encrypted(plain, key)` as before. For decryption, a second guarded area receives that ciphertext and `DesDecrypt` runs in place on it. The ciphertext no longer stays in the same memory between the two calls, but each call is still in place on the same values, so the existing checks lose nothing.

For the inputs I want known bytes behind the part that counts. For the block routines I take a random key and block of eight bytes and extend both to 16 bytes, once with 0x00 and once with 0xFF. Both versions must give the same text in both directions. Comparing two known tails is better than comparing against a vector of exactly eight bytes, because the result then does not depend on what the heap holds.

For the MAC, the length has to be separate from the size of the vector. I split the helper so that one function takes the number of bytes to cover, and `Mac` calls it with `data.size()`. The new test runs over the lengths 0 to 128, which is the range that the header allows, puts eight bytes of 0xFF behind the data and extends the key from 16 to 24 bytes in the same way. Eight extra bytes are enough to complete any partial block, or to form one more whole block when the length is a multiple of eight.

The expected value comes from `MacByDefinition`, called with the data at its exact length. I still have to check that it makes its own padded copy and so does not depend on bytes behind the data; it probably does, since it takes the data as a vector. With that, the expected side knows nothing of the 0xFF bytes. Both flag values run, because they reveal different mistakes.

Take the two bytes 01 02 with the flag set as an example. The existing tests probably establish that short data is filled with zeros and that the first four bytes of that block form the MAC, so the right text is `0102000000000000`. Today `Mac` can pass these bytes only as a vector of two, and a routine that read on would see unspecified heap content. In the new test the next bytes are 0xFF, so such a routine would give `0102ffff00000000` and fail every time. With five bytes the same mistake would not show in the first four bytes, but with the flag clear the whole block goes through the closing cipher steps, and there it would almost certainly change the text.

The refusal case shows the output side. For a length of 129 the call must return -1 and leave the eight bytes as `a5a5a5a5a5a5a5a5`. Under the present code, a stray zero written to `out[8]` before the refusal would leave that text intact and the test would pass. With the guarded area, the same zero would replace the first guard byte after the output, and the test would report it. Both existing expectations stay, and the call with the wrong length still receives the same 256 bytes of data.

There are limits that I accept. The guards reach 16 bytes on each side, so a write further away is not seen, and a stray byte that happens to be 0xA5 looks like an untouched guard. A read past the input that does not influence the result is also not noticed; only a memory checker can find that. I do not want comments that promise more than this.

All of this should pass with the routines as they stand, because the header declares eight output bytes for each of them, a block and key of eight bytes for single DES, 16 key bytes for the MAC, and nothing written on refusal. What the tests should pin down is exactly that contract: the right eight bytes, intact guards around them, and results that depend only on the bytes the caller states. No routine or header has to change, and the only new name taken from elsewhere is the using-declaration for `GuardedOutput`.

@@ -15,20 +15,19 @@
 
 namespace {
 
+using hash_test::GuardedOutput;
 using hash_test::RandomBytes;
 
 // Hands over only the key's address, so a 16-byte MAC key works here too: single DES takes its
 // first eight bytes, K1.
+// The output lies between guard bytes, so every comparison made through these two also checks
+// that the routine left the bytes around its eight alone.
 std::string Encrypted(const std::vector<uint8_t> &in, const std::vector<uint8_t> &key) {
-  uint8_t out[8];
-  DesEncrypt(in.data(), out, key.data());
-  return HexText(out, 8);
+  return HexText(GuardedOutput(8, [&](uint8_t *out) { DesEncrypt(in.data(), out, key.data()); }));
 }
 
 std::string Decrypted(const std::vector<uint8_t> &in, const std::vector<uint8_t> &key) {
-  uint8_t out[8];
-  DesDecrypt(in.data(), out, key.data());
-  return HexText(out, 8);
+  return HexText(GuardedOutput(8, [&](uint8_t *out) { DesDecrypt(in.data(), out, key.data()); }));
 }
 
 // OpenSSL's single DES lives in the legacy provider, loaded into a library context of our own.
@@ -130,14 +129,36 @@
 TEST(Des, InPlaceEqualsSeparateBuffers) {
   std::vector<uint8_t> key = RandomBytes(8, 1);
   std::vector<uint8_t> plain = RandomBytes(8, 2);
-  uint8_t block[8];
-  memcpy(block, plain.data(), 8);
   // Input and output are the same array, so a routine that wrote output before it had read the
-  // whole block would fail here. The decryption below then works on the ciphertext left in place.
-  DesEncrypt(block, block, key.data());
-  EXPECT_EQ(HexText(block, 8), Encrypted(plain, key));
-  DesDecrypt(block, block, key.data());
-  EXPECT_EQ(HexText(block, 8), HexText(plain));
+  // whole block would fail here. The guard bytes stand on both sides of that one array.
+  std::vector<uint8_t> cipher = GuardedOutput(8, [&](uint8_t *block) {
+    memcpy(block, plain.data(), 8);
+    DesEncrypt(block, block, key.data());
+  });
+  EXPECT_EQ(HexText(cipher), Encrypted(plain, key));
+  // The decryption takes the ciphertext just made, again in place.
+  std::vector<uint8_t> back = GuardedOutput(8, [&](uint8_t *block) {
+    memcpy(block, cipher.data(), 8);
+    DesDecrypt(block, block, key.data());
+  });
+  EXPECT_EQ(HexText(back), HexText(plain));
+}
+
+TEST(Des, BytesPastTheBlockAndTheKeyDoNotCount) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    std::vector<uint8_t> key_00 = RandomBytes(8, seed + 3000);
+    std::vector<uint8_t> block_00 = RandomBytes(8, seed + 4000);
+    std::vector<uint8_t> key_ff = key_00;
+    std::vector<uint8_t> block_ff = block_00;
+    // The first eight bytes agree and the eight after them differ in every bit, so a result that
+    // depended on any of the later bytes would differ too.
+    key_00.resize(16, 0x00);
+    block_00.resize(16, 0x00);
+    key_ff.resize(16, 0xFF);
+    block_ff.resize(16, 0xFF);
+    EXPECT_EQ(Encrypted(block_ff, key_ff), Encrypted(block_00, key_00));
+    EXPECT_EQ(Decrypted(block_ff, key_ff), Decrypted(block_00, key_00));
+  }
 }
 
 TEST_F(OpenSslDes, EncryptAndDecryptMatchOpenSsl) {
@@ -179,14 +200,19 @@
   return HexText(s, 8);
 }
 
+// The MAC over the first n bytes of data, which may hold more than that.
+std::string MacOfFirst(const std::vector<uint8_t> &data, size_t n, const std::vector<uint8_t> &key,
+                       uint8_t single_des) {
+  // GuardedOutput prefills the output as well as the guards, so bytes DesMac fails to write show
+  // up as a5 in the text, the zero half included.
+  return HexText(GuardedOutput(8, [&](uint8_t *out) {
+    EXPECT_EQ(DesMac(data.data(), int32_t(n), out, key.data(), single_des), 0);
+  }));
+}
+
 std::string Mac(const std::vector<uint8_t> &data, const std::vector<uint8_t> &key,
                 uint8_t single_des) {
-  uint8_t out[8];
-  // Prefilled so that bytes DesMac fails to write show up as a5 in the text, the zero half
-  // included.
-  memset(out, 0xA5, sizeof(out));
-  EXPECT_EQ(DesMac(data.data(), int32_t(data.size()), out, key.data(), single_des), 0);
-  return HexText(out, 8);
+  return MacOfFirst(data, data.size(), key, single_des);
 }
 
 TEST(DesMac, PinReloadForm) {
@@ -228,6 +254,24 @@
   // 20 bytes are two blocks and a tail of four, so both calls must give the MAC of the first 16
   // bytes.
   for (uint8_t flag : {0, 1}) EXPECT_EQ(Mac(data, key, flag), Mac(first16, key, flag));
+}
+
+TEST(DesMac, BytesPastTheLengthDoNotCount) {
+  std::vector<uint8_t> key = RandomBytes(16, 17);
+  std::vector<uint8_t> long_key = key;
+  long_key.resize(24, 0xFF);
+  for (size_t n = 0; n <= 128; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<uint8_t> data = RandomBytes(n, uint32_t(n) + 600);
+    std::vector<uint8_t> long_data = data;
+    // Eight more bytes complete any partial block, or make one more whole block. They are not
+    // zero, so they cannot pass for the zeros that fill up short data.
+    long_data.resize(n + 8, 0xFF);
+    for (uint8_t flag : {0, 1}) {
+      EXPECT_EQ(MacOfFirst(long_data, n, long_key, flag),
+                MacByDefinition(data, key.data(), flag != 0));
+    }
+  }
 }
 
 TEST(DesMac, EqualHalvesMakeBothFormsAgree) {
@@ -279,11 +323,12 @@
   // breaks it by one byte, 136 by a whole block.
   for (int32_t n : {-1, -8, INT_MIN, 129, 136, INT_MAX}) {
     SCOPED_TRACE("length " + std::to_string(n));
-    uint8_t out[8];
-    memset(out, 0xA5, sizeof(out));
-    EXPECT_EQ(DesMac(data.data(), n, out, key.data(), 0), -1);
-    // A refused call must leave the output as it was, so the caller's prefill is still there.
-    EXPECT_EQ(HexText(out, 8), "a5a5a5a5a5a5a5a5");
+    std::vector<uint8_t> after = GuardedOutput(8, [&](uint8_t *out) {
+      EXPECT_EQ(DesMac(data.data(), n, out, key.data(), 0), -1);
+    });
+    // A refused call must leave the output as it was, so the prefill of GuardedOutput is still
+    // there, in the eight bytes as in the guards around them.
+    EXPECT_EQ(HexText(after), "a5a5a5a5a5a5a5a5");
   }
 }
 
